The encoder passes repeat the same chunk bookkeeping by hand. Passes 4, 6, 8 and 9 each write their own loop over 64-byte chunks, and pass 4 and the two steps of pass 8 differ only in the swap and the modulus. `middleSwap` and `endSwap` also spell out exchanges that the passes already get from shared helpers. A slip in one copy would be easy to miss. State the chunk walk, the keyed swap step and the two exchanges once each, and use the same chunk addressing in passes 2 and 7 and the column transposition. Output, key index movement and public signatures must stay the same.

The awkwardness here is repetition rather than a wrong result. `pass4MiddleSwap`, `pass8EndSwap` and `pass8CentreSwap` have the same body: count the chunks, loop over them, step the index up, and call a swap whose width is the key value modulo a constant, plus `Aextra`. Only two things vary. Pass 4 uses `% 19` and both steps of pass 8 use `% 21`, while the swap is `detail::middleSwapInto` in two of them and `detail::endSwapInto` in the third.

`pass6ByteChaining` and `pass9ColumnChaining` repeat the outer part of that body. Each walks from the first chunk to the last and computes the input address and the output address by multiplying by 64. Pass 9 makes this harder to compare with its neighbours, because its row counter starts at 1 and the addresses therefore use `(r - 1) * 64`.

There is a second kind of duplication in `middleSwap` and `endSwap`. They build their results from four and three `memcpy` calls with their own offsets, while the passes perform the same exchanges through `detail::middleSwapInto` and `detail::endSwapInto`. So the definition of a middle swap exists twice, and a test of `middleSwap` says nothing direct about the code that pass 4 runs.

I want three small building blocks, local to this source file. The first gives the address of a chunk in a buffer. The second walks the whole chunks of an input and an output buffer together and hands each pair, with its number, to a callable. The third is built on the second and does the keyed swap step that passes 4 and 8 share. Nothing outside needs them, so they belong in an anonymous namespace and the header stays as it is.

The address helper has to serve both `Bytes64` and `ConstBytes64`. A template over the span's element type covers both with one body and returns a pointer of matching constness. Passes 2 and 7 work in place on a mutable buffer, whereas the column transposition reads from a constant one, so both forms are really needed.

For the keyed swap, I could pass the swap and the modulus as ordinary function arguments. That is simpler to read, but it leaves an indirect call and a division by a runtime value unless the compiler specialises the helper. These loops run once per chunk, so I prefer to make both template arguments. The swap is then a direct call that can be inlined, and the remainder is by a constant, as it is today. `PassSupport.h` already uses non-type template parameters for its triple tables, so the technique is not foreign to this code.

Another option is a single function with a flag for middle or end swap. I reject it because the branch would sit inside the chunk loop, and a flag says less at the call site than the name of the swap does.

The order of operations in the swap step matters. The index must move up before the key value is read, and exactly once per chunk, because later passes continue from the position that is left behind. As an example, take an index of 64, a key whose values are all 42, and an `Aextra` of 6. The present pass 4 steps to index 1 and uses width 42 % 19 + 6, which is 10, and pass 8 uses 42 % 21 + 6, which is 6. The shared step does the same `up()`, the same read and the same arithmetic, so the widths remain 10 and 6.

Pass 6 does not step the index inside its loop. It takes the starting value once, finds the key slice for chunk `i` at `i * 63` further steps, and advances by 63 per chunk at the end. The chunk walk therefore has to supply the chunk number as well as the two pointers. For the third chunk, `i` is 2 and the slice begins 126 steps on, before and after. The final advance still uses the chunk count of the input.

Pass 9 needs the most care, since the shared walk counts from 0. The key offset becomes `min(r + 1, n - 1)` and the row below exists when `r + 1 < n`. With three rows, the present counter runs 1, 2, 3 and gives step counts 1, 2, 2, with a null row below only for the third. The new counter runs 0, 1, 2 and gives the same step counts 1, 2, 2, again with null only for the last row. The comment above the key table calls `r` 1-based, so it must be corrected along with the loop.

The smallest buffer deserves the same check. With `n` equal to 1, the present code takes `min(1, 0)`, which is 0, and passes a null row below. The 0-based form also evaluates `min(1, 0)` and finds that `1 < 1` is false, so it passes null too. The advance of `64 * (n - 1)` is 0 in both cases, and the index does not move.

For `middleSwap` and `endSwap`, delegating to the helpers is safe within the documented widths of 0 to 32. If every byte of a chunk holds its own offset, a middle swap of width 2 puts 32, 33, 30, 31 at offsets 30 to 33 today. The helper copies all 64 bytes and then overwrites those same four positions with the same values. Both forms already require that `chunk` and `out` do not overlap, so that condition is no stricter.

The column transposition keeps its algorithm. It counts rows with `static_cast<int64_t>(a.size()) / 64` in two places, which is what `chunks` computes, and it derives row addresses by hand in both the 64-row path and the leftover path. Taking the row pointer once in the leftover loop also removes a cast from the innermost statement. For a tile of 70 rows, the first 64 still go through `transpose64` and rows 64 to 69 are still copied byte by byte from the same addresses.

Because behaviour must not change, the tests worth having are comparisons of exact bytes and of the final index value. They should cover one chunk, a few chunks, and enough chunks for the index to wrap past 64, and pass 9 should be checked at its last row. Widths 0 and 32 are the useful limits for the two public swaps. The existing pass tests already call `middleSwap`, `endSwap` and both kinds of chaining, so they probably catch most slips, and they should need no adjustment.

@@ -11,20 +11,43 @@
 using detail::chunks;
 using detail::offsetAfter;
 
+namespace {
+// The first byte of chunk i (0-based) of a buffer.
+template <typename Byte>
+Byte* chunkAt(std::span<Byte> buffer, int64_t i)
+{
+    return buffer.data() + i * 64;
+}
+
+// Calls fn(chunk of `in`, chunk of `out`, 0-based chunk number) for every whole chunk, first to last.
+template <typename Fn>
+void forEachChunk(ConstBytes64 in, Bytes64 out, Fn&& fn)
+{
+    const int64_t n = chunks(in);
+    for (int64_t i = 0; i < n; ++i)
+        fn(chunkAt(in, i), chunkAt(out, i), i);
+}
+
+// The step of passes 4 and 8: per chunk a step up and a swap of width key mod Modulus + Aextra. Swap and
+// Modulus are template arguments so that the call is direct and the remainder is by a constant.
+template <auto Swap, int64_t Modulus>
+void swapEachChunk(ConstBytes64 in, Bytes64 out, const KeyValues& key, KeyIndex& index, int64_t Aextra)
+{
+    forEachChunk(in, out, [&](const uint8_t* from, uint8_t* to, int64_t) {
+        index.up();
+        Swap(from, to, index.of(key) % Modulus + Aextra);
+    });
+}
+} // namespace
 
 void middleSwap(const uint8_t* chunk, uint8_t* out, int64_t x)
 {
-    std::memcpy(out, chunk, static_cast<size_t>(32 - x));
-    std::memcpy(out + 32 - x, chunk + 32, static_cast<size_t>(x));
-    std::memcpy(out + 32, chunk + 32 - x, static_cast<size_t>(x));
-    std::memcpy(out + 32 + x, chunk + 32 + x, static_cast<size_t>(32 - x));
+    detail::middleSwapInto(chunk, out, x);
 }
 
 void endSwap(const uint8_t* chunk, uint8_t* out, int64_t x)
 {
-    std::memcpy(out, chunk + 64 - x, static_cast<size_t>(x));
-    std::memcpy(out + x, chunk + x, static_cast<size_t>(64 - 2 * x));
-    std::memcpy(out + 64 - x, chunk, static_cast<size_t>(x));
+    detail::endSwapInto(chunk, out, x);
 }
 
 namespace {
@@ -50,8 +73,8 @@
     const int64_t n = chunks(a);
     uint8_t first[64];
     for (int64_t p = 0; p + 2 <= n; p += 2) {
-        uint8_t* x = a.data() + p * 64;
-        uint8_t* y = x + 64;
+        uint8_t* x = chunkAt(a, p);
+        uint8_t* y = chunkAt(a, p + 1);
         std::memcpy(first, x, 64);
         detail::swapBytePairs(y, x);
         detail::swapBytePairs(first, y);
@@ -83,16 +106,12 @@
 
 void pass4MiddleSwap(ConstBytes64 b, Bytes64 a, const KeyValues& key, KeyIndex& index, int64_t Aextra)
 {
-    const int64_t n = chunks(b);
-    for (int64_t i = 0; i < n; ++i) {
-        index.up();
-        detail::middleSwapInto(b.data() + i * 64, a.data() + i * 64, index.of(key) % 19 + Aextra);
-    }
+    swapEachChunk<detail::middleSwapInto, 19>(b, a, key, index, Aextra);
 }
 
 void columnTranspose(ConstBytes64 a, Bytes64 b, bool descending)
 {
-    columnTranspose(a, b, descending, 0, static_cast<int64_t>(a.size()) / 64);
+    columnTranspose(a, b, descending, 0, chunks(a));
 }
 
 void columnTranspose(ConstBytes64 a, Bytes64 b, bool descending, int64_t firstRow, int64_t endRow)
@@ -100,14 +119,16 @@
     // Byte j of row r goes to stream place j * n + (place of r in the row order). Sixty-four rows at a
     // time are turned in a small tile, so that each column's 64 bytes go out as one contiguous run
     // instead of 64 writes a chunk count apart (which all fall into the same cache set).
-    const int64_t n = static_cast<int64_t>(a.size()) / 64;
+    const int64_t n = chunks(a);
     detail::forEachTile(n, firstRow, endRow, descending, [&](int64_t row, int64_t rows, int64_t place, detail::Tile& tile) {
         int64_t r = 0;
         for (; r + 64 <= rows; r += 64)
-            detail::transpose64(a.data() + (row + r) * 64, 64, &tile[0][r], detail::kTileRows);
-        for (; r < rows; ++r)
+            detail::transpose64(chunkAt(a, row + r), 64, &tile[0][r], detail::kTileRows);
+        for (; r < rows; ++r) {
+            const uint8_t* chunk = chunkAt(a, row + r);
             for (int64_t j = 0; j < 64; ++j)
-                tile[j][r] = a[static_cast<size_t>((row + r) * 64 + j)];
+                tile[j][r] = chunk[j];
+        }
         for (int64_t j = 0; j < 64; ++j)
             detail::copyRun(tile[j], b.data() + j * n + place, rows, descending);
     });
@@ -121,38 +142,29 @@
 
 void pass6ByteChaining(ConstBytes64 b, Bytes64 a, const KeyValues& key, KeyIndex& index)
 {
-    const int64_t n = chunks(b);
     const auto kb = doubledKey(key);
     const int64_t start = index.value();
-    for (int64_t i = 0; i < n; ++i) {
-        detail::chainChunk(b.data() + i * 64, a.data() + i * 64, kb.data() + offsetAfter(start, i * 63));
-    }
-    index.advance(63 * n);
+    forEachChunk(b, a, [&](const uint8_t* from, uint8_t* to, int64_t i) {
+        detail::chainChunk(from, to, kb.data() + offsetAfter(start, i * 63));
+    });
+    index.advance(63 * chunks(b));
 }
 
 void pass7AlternateExchange(Bytes64 a)
 {
     const int64_t n = chunks(a);
     for (int64_t c = 0; c + 1 < n; ++c)
-        detail::exchangeNeighbours(a.data() + c * 64, a.data() + (c + 1) * 64, c);
+        detail::exchangeNeighbours(chunkAt(a, c), chunkAt(a, c + 1), c);
 }
 
 void pass8EndSwap(ConstBytes64 a, Bytes64 b, const KeyValues& key, KeyIndex& index, int64_t Aextra)
 {
-    const int64_t n = chunks(a);
-    for (int64_t i = 0; i < n; ++i) {
-        index.up();
-        detail::endSwapInto(a.data() + i * 64, b.data() + i * 64, index.of(key) % 21 + Aextra);
-    }
+    swapEachChunk<detail::endSwapInto, 21>(a, b, key, index, Aextra);
 }
 
 void pass8CentreSwap(ConstBytes64 b, Bytes64 a, const KeyValues& key, KeyIndex& index, int64_t Aextra)
 {
-    const int64_t n = chunks(b);
-    for (int64_t i = 0; i < n; ++i) {
-        index.up();
-        detail::middleSwapInto(b.data() + i * 64, a.data() + i * 64, index.of(key) % 21 + Aextra);
-    }
+    swapEachChunk<detail::middleSwapInto, 21>(b, a, key, index, Aextra);
 }
 
 void pass9ColumnChaining(ConstBytes64 a, Bytes64 b, const KeyValues& key, KeyIndex& index)
@@ -160,14 +172,14 @@
     const int64_t n = chunks(a);
     const auto kb = doubledKey(key);
     const int64_t start = index.value();
-    // Column j (0-based) of row r (1-based) uses the index j * (n - 1) + min(r, n - 1) steps above the start.
+    // Column j of row r (both 0-based) uses the index j * (n - 1) + min(r + 1, n - 1) steps above the start.
     detail::ColumnKeys keys;
     detail::fillColumnKeys(keys, kb, n);
-    for (int64_t r = 1; r <= n; ++r) {
-        const uint8_t* rowKey = keys.at[offsetAfter(start, std::min(r, n - 1))];
-        const uint8_t* x = a.data() + (r - 1) * 64;
-        detail::chainColumns(x, r < n ? x + 64 : nullptr, b.data() + (r - 1) * 64, rowKey);
-    }
+    forEachChunk(a, b, [&](const uint8_t* from, uint8_t* to, int64_t r) {
+        const uint8_t* rowKey = keys.at[offsetAfter(start, std::min(r + 1, n - 1))];
+        const uint8_t* below = r + 1 < n ? chunkAt(a, r + 1) : nullptr;
+        detail::chainColumns(from, below, to, rowKey);
+    });
     index.advance(64 * (n - 1));
 }
 
